The installed-header tests compile only the headers that they list, so a header that is installed but not listed goes unchecked. The C++ test also puts several headers in one source, where a header can use a type that an earlier one defines although it only forward declares that type itself. A user who includes that header first then gets an error that our tests miss. Please have each installed `.h` file compiled, and stop grouped headers from covering for each other's missing includes in this way. Headers listed today must stay required, and compiler runs should still be shared where that is safe.

The tests promise that each public header compiles on its own, but two things weaken that promise. The names come from literal lists inside the two tests, and the C++ test compiles several headers in one source. The first means that a header can be missed entirely. The second means that a header can pass with help that a user of the library would not get.

The lists are the simpler problem. Suppose a header `services/CNew.h` is installed tomorrow and nobody extends the list. Today nothing in these tests opens it unless a listed header happens to include it, and even then it is not compiled alone. The installed tree is already at hand, because `IncludedBy` reads from `include/HXInstallBase/` below the prefix. I can therefore walk that directory and take each file with the extension `.h`, named by its path relative to the directory, as an `#include` would name it.

I do not want to replace the C++ list by the walk. If a header vanished from the installation, a pure walk would simply no longer see it, whereas today the compiler fails because the file is missing. So the listed names are inserted into the set that the walk returns. A listed header that is not installed still reaches the compiler and fails there, and an installed header that is not listed now reaches it too.

The grouping needs more care. `Add` puts a header into an existing unit when its set of included files covers that of the unit. This guarantees that the earlier headers bring in no foreign include that the later one lacks. It says nothing about what the earlier headers declare themselves, and the loop with `EXPECT_TRUE` is meant to cover that. It accepts a header when it includes the other one, when its text does not contain the other's file stem, or when it contains `class`, the stem and a semicolon.

The last condition lets a real mistake through. Take `a/CFirst.h`, which defines `class CFirst`, and a later `b/CSecond.h`, which contains `class CFirst;` and then a member `CFirst m_first;`. If `b/CSecond.h` covers the includes of the first, both share a source. The expectation passes because of the forward declaration, and the compiler passes because the full definition stands above it. Included alone, `b/CSecond.h` fails with an incomplete type. With the new rule, the type name `CFirst` is found in the text of `b/CSecond.h`, `CanBorrow` returns true, and the header cannot join that unit, so the compiler sees the incomplete type.

The second condition has a hole as well, because it assumes that a header declares a class with the name of its file. A header that defines a second type, or only functions and constants, can be used by a later one whose text never contains the file stem. `CanBorrow` therefore collects the types that the earlier header declares and looks for each of them. If none of them has the name of the file, I cannot tell what the header offers, so it returns true unless the later header includes the earlier one. Forward declarations count as types here too, because they can also hide a missing declaration in a later header.

The most obvious alternative is to compile each header in its own run. That is exact and shorter, but the test says why it avoids this: reading Qt takes most of the time. Another is to join only headers that include all the others in their unit, which is also exact but probably separates most of them. The rule on names keeps sharing where two headers have nothing to do with each other. Its errors mostly lean towards separation: a type name that occurs only in a comment, or as part of a longer word, can cost an extra run but never a false failure.

The rule remains a reading of text and not a parser. A free function that stands beside a class named like the file is not recognised, so I do not claim that a shared source equals separate runs in every conceivable case. The pattern allows for an export macro between `class` and the name, for `enum class`, for `final`, and for `using` aliases. It skips `using std::string;`, since a double colon after the name does not match.

The `EXPECT_TRUE` loop goes away as a consequence. Where it would have failed, the header now gets a source without the one it mentions, and the compiler decides. A real use without a declaration still fails there, with a better message than a guess from the text. A mere mention in a comment no longer fails, which I consider right, because such a header does compile on its own.

Order matters too, since a unit only grows at its end. The literal list can be arranged by hand, but the walk yields names in alphabetical order, which could place a header before the one that it includes. I sort by the size of the included set. A header that includes another has everything the other includes plus the other itself, so its set is larger and it comes later, barring include cycles. Equal sizes fall back to the name, so the grouping is the same on each run.

The headers usable from C stay a fixed list, because the extension does not tell whether a header is meant for C. I move the list into a shared set, `withoutQt`, that both tests read. The C test iterates over it exactly as before, in C11 and C++20, and the Qt test skips these names to save runs. An installed header outside both lists is compiled as C++ with the options of the full package.

What should be pinned down is the outcome and not the grouping: each header passes in a source where nothing before it can lend it a type it fails to include. I avoid asserting a number of units, since that can change with any new header. One thing still has to be checked: whether the installation contains a `.h` file that is in neither list and was never meant to be included directly. I expect that there is none, given the promise that these tests make.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/Pattern.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The headers that C can use as well.
+const std::set<std::string> withoutQt = {
+    "bigint/mp_int.h",   "probes/cpu_memory.h",  "probes/processor_identity.h",
+    "support/HXfgets.h", "support/hx_export.h", "support/storeFile.h"};
 
 Words Split(const std::string& text) {
     Words words;
@@ -42,9 +48,24 @@
     RunWell(options, {.input = source + "extern int other;\n"});
 }
 
+std::string HeaderDirectory() {
+    return InstalledTree::Moved().Path("include/HXInstallBase/");
+}
+
+// Returns all installed headers, named as in an #include.
+std::set<std::string> InstalledHeaders() {
+    const std::string directory = HeaderDirectory();
+    std::set<std::string> headers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".h")
+            headers.insert(entry.path().string().substr(directory.size()));
+    }
+    return headers;
+}
+
 // What a header includes, also through other headers of this library.
 std::set<std::string> IncludedBy(const std::string& header) {
-    const std::string directory = InstalledTree::Moved().Path("include/HXInstallBase/");
+    const std::string directory = HeaderDirectory();
     std::set<std::string> included;
     for (const hx_test::Match& line :
          hx_test::AllMatches(hx_test::ReadFile(directory + header), "#include [<\"]([^>\"]+)")) {
@@ -55,8 +76,27 @@
     return included;
 }
 
-// Headers that each include all that those before it include: like alone, each can use only what it
-// includes itself.
+// Returns whether a header might use what an earlier one declares, without including it. A type
+// that it only mentions counts too: a forward declaration may not be enough for it.
+bool CanBorrow(const std::string& header, const std::string& earlier) {
+    if (IncludedBy(header).contains(earlier))
+        return false;
+    const std::string text = hx_test::ReadFile(HeaderDirectory() + header);
+    const std::string name = std::filesystem::path(earlier).stem().string();
+    bool hasTypeOfItsName = false;
+    for (const hx_test::Match& type : hx_test::AllMatches(
+             hx_test::ReadFile(HeaderDirectory() + earlier),
+             R"(\b(?:class|struct|enum|union|using)\s+(?:\w+\s+)*?(\w+)\s*(?:final\s*)?(?::(?!:)|[;{=]))")) {
+        if (text.find(type[1]) != std::string::npos)
+            return true;
+        hasTypeOfItsName = hasTypeOfItsName || type[1] == name;
+    }
+    // Otherwise it may consist of functions or constants, which are not searched for.
+    return !hasTypeOfItsName;
+}
+
+// Headers that each include all that those before it include, and that cannot borrow from those:
+// like alone, each can use only what it includes itself.
 struct Unit {
     Words headers;
     std::set<std::string> included;
@@ -66,26 +106,17 @@
     std::set<std::string> included = IncludedBy(header);
     const auto unit = std::find_if(units.rbegin(), units.rend(), [&](const Unit& other) {
         return std::includes(included.begin(), included.end(), other.included.begin(),
-                             other.included.end());
+                             other.included.end()) &&
+               std::none_of(other.headers.begin(), other.headers.end(),
+                            [&](const std::string& earlier) { return CanBorrow(header, earlier); });
     });
     Unit& chosen = unit == units.rend() ? units.emplace_back() : *unit;
-    // Its class has the name of a header.
-    const std::string text =
-        hx_test::ReadFile(InstalledTree::Moved().Path("include/HXInstallBase/" + header));
-    for (const std::string& other : chosen.headers) {
-        const std::string name = std::filesystem::path(other).stem();
-        EXPECT_TRUE(included.contains(other) || text.find(name) == std::string::npos ||
-                    text.find("class " + name + ";") != std::string::npos)
-            << header << " does not include " << other;
-    }
     chosen.headers.push_back(header);
     chosen.included = std::move(included);
 }
 
 TEST(Headers, CompileAloneInCAndCPlusPlusWithoutQt) {
-    for (const char* header :
-         {"bigint/mp_int.h", "probes/cpu_memory.h", "probes/processor_identity.h",
-          "support/HXfgets.h", "support/hx_export.h", "support/storeFile.h"}) {
+    for (const std::string& header : withoutQt) {
         for (const Words& language :
              {Words{HX_CC, "c", "-std=c11"}, Words{HX_CXX, "c++", "-std=c++20"}}) {
             Words options = CompilerOptions("HXInstallBase-c");
@@ -99,12 +130,22 @@
 TEST(Headers, CompileAloneInCPlusPlus) {
     Words options = CompilerOptions("HXInstallBase");
     options.insert(options.end(), {"-x", "c++", "-std=c++20"});
-    std::vector<Unit> units;
+    std::set<std::string> headers = InstalledHeaders();
+    // These must be installed: the compiler fails without them.
     for (const char* header :
          {"commit/EarlierServices.h", "setuprun/CQueueLimits.h", "setuprun/Schedulers.h",
           "net/CHttpCLI.h", "commit/CCommitScript.h", "probes/CDfProcess.h",
           "services/CInitService.h", "services/CSystemdService.h", "support/COSRelease.h",
           "setuprun/CInstallBase.h", "setuprun/Environment.h", "setuprun/QueueLimitsKeys.h"})
+        headers.insert(header);
+    // A header includes more than those that it includes, and so comes after them.
+    std::set<std::pair<std::size_t, std::string>> ordered;
+    for (const std::string& header : headers) {
+        if (!withoutQt.contains(header))
+            ordered.emplace(IncludedBy(header).size(), header);
+    }
+    std::vector<Unit> units;
+    for (const auto& [count, header] : ordered)
         Add(units, header);
     for (const Unit& unit : units)
         ExpectCompile(HX_CXX, options, unit.headers);
